Clearing a human-detection area (effect 3 and no points) works only when the service already knows the area. If the area id is still 0, the same request goes out as an add, so the service is asked to create an area that the client wanted gone. In a batch, where some channels have an area and others do not, this happens once for every area with id 0. Clearing an area that does not exist should succeed without sending anything and leave its id at 0, in the single and the batch write. Other writes should go out as they do today.

AreaCall currently decides what a write means from three fields. `removes` is true only when `area.areaId != 0`, `area.effect == kDeleteEffect` and `area.pointCount == 0` all hold. The path is chosen separately, and its first test is `area.areaId == 0`, which gives "/hot_area/setting/add" before the effect or the points are considered. The comment above says the same: id 0 adds, whatever the effect.

That rule is right for an area with an outline, because effect 3 with points is a legitimate state to store. The public record describes the effect as a rule state, with 1 for applied and 3 for not applied. It is wrong for effect 3 without points. The record's own comment says that this combination deletes, so a client that sends it wants the area gone. With id 0 there is nothing to delete, yet the request becomes an add.

For a concrete single write, take areaId 0, effect 3 and pointCount 0. Under the present lines `removes` is false because the id is 0, the path is "/hot_area/setting/add", and the call takes the POST branch. If the service accepts and names an id, the record goes back with that new id, although the client asked for a removal. If the service refuses, the handler returns false for a request that had nothing to do.

The batch makes this more likely, since several areas share one effect and one point list while each has its own id. Take area ids 0 and 7 with effect 3 and no points. Today the first area is sent as an add and the second as a delete. If the add is refused, `batch.areaCount` goes up by one and `allAccepted` becomes false, so the batch reports failure even when the delete of area 7 is accepted.

The cause is that the code knows only three meanings, add, update and delete, while the fields can express a fourth: nothing to do. I therefore name the four meanings in an enum, AreaAction, and let one function, ActionFor, derive the meaning from an AreaWrite. It first checks whether the write clears, meaning effect 3 and no points, and then whether the id is 0. A clearing write gives Nothing for id 0 and Delete for any other id. A write that does not clear gives Add for id 0 and Update otherwise.

A smaller alternative is an extra condition at the top of each handler. That would put the test for a clearing write in three places, the two handlers and AreaCall, and they could drift apart the next time the rule changes. Changing only the path expression in AreaCall does not help either, because AreaCall returns a WebCall and has no way to say that there should be no call. The decision has to be available before a call is built.

The two handlers also repeat one sequence: build the call, send it, read the answer, test `accepted`. They differ only in how they react. I put that sequence into WriteArea, which returns NothingToDo, SendFailed, Refused or Accepted, and fills the WriteAnswer when an answer arrived. The skip then lives in one place, and each handler keeps its own policy. SendAreaWrite stays as it is, so the error line for a failed send keeps its text.

In the single write, NothingToDo returns true. I choose success because the state the client asked for already holds, and a false result is how this handler reports a failed send or a refusal. The area id stays 0, since nothing assigns it on that path. SendFailed and Refused both return false, as the two separate checks do now. Accepted continues to the existing line that returns early for a new area without data.

In the batch, NothingToDo continues with the next area. It leaves `batch.areaIds[i]` at 0, does not raise `batch.areaCount` and does not touch `allAccepted`. The order of the checks keeps the present difference between the other two results: a failed send still returns false at once, and a refusal still counts the area and goes on. If every id in a clearing batch is 0, no request is sent at all and the batch counts as accepted.

With the new lines, the single example of id 0, effect 3 and no points sends nothing and returns true with id 0. The batch with ids 0 and 7 sends one request, the GET that deletes area 7. The refused add that could turn the batch into a failure can no longer occur, so the result depends on the delete alone.

Some neighbouring inputs must keep their meaning. Id 0 with effect 3 and four points is still an add, because the client supplies an outline to store. Id 0 with effect 1 and no points is also still an add, since effect 1 does not ask for a removal. Id 7 with effect 3 and four points is still an update. For these the new function gives the same path as the present expression, and Delete is still the only action that takes the GET branch.

ActionFor compares the point count with exactly 0, as `removes` does now. The comment on Coordinates says the count must already be bounded, and I rely on the same for the new function. The handlers probably bound the count before they build the AreaWrite, so a negative count from the client would be seen here as 0. That still has to be checked in both of them.

Several comments become wrong with this rule and have to follow it. The one on `kDeleteEffect` says AreaCall checks all three conditions, and the one on `areaId` says AreaCall adds an area with id 0. The comment above AreaCall repeats that claim for any effect. The file's opening comment speaks only of add or update for the batch, although a batch with effect 3 and no points already reaches the delete path for known ids, so I mention the delete there too.

A test should pin the single clear of id 0 as a true result with no request sent and the id still 0. A batch test with ids 0 and 7 should expect exactly one request, the delete with id 7, and an unchanged `areaCount`. A third case should send id 0 with effect 3 and some points and still expect the add, because that is the input a careless version of the rule would swallow. The callers hand both handlers to RunSubRequest and test for a false result, so a skipped write probably reaches the client as an ordinary success.

@@ -1,8 +1,9 @@
 // Human-detection areas of a camera channel on the standard service: the
 // read of one area (type 38), the add, update or delete of one area (38),
-// and the add or update of several areas that share one outline (39). The
-// service counts y from the bottom of a 1000-high picture, the client from
-// the top.
+// and the add, update or delete of several areas that share one outline
+// (39). Deleting an area the service does not know yet succeeds without a
+// request. The service counts y from the bottom of a 1000-high picture, the
+// client from the top.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,16 @@
 // Subtracting y from this height is its own inverse, so the same step turns client values into
 // service values and back, and applying it twice undoes it.
 constexpr int kFlipHeight = 1000;
-// Counts as a delete only together with a nonzero area id and no points; AreaCall checks all
-// three.
+// Asks for a removal only together with no points; with points it is an ordinary effect value that
+// is stored with the area. ActionFor checks both, and the area id as well.
 constexpr int kDeleteEffect = 3;
 constexpr char kAnswerTag[] = "[ParseHumanDetectGetResponse]";
 constexpr char kSendTag[] = "[OnGetHumanDetectAreaReq]";
 
 // One area's write, as the single and the batch write send it.
 struct AreaWrite {
-  // 0 marks an area the service does not know yet; AreaCall then adds it.
+  // 0 marks an area the service does not know yet; it is then added, or left alone when the write
+  // asks for a removal.
   int32_t areaId;
   int32_t effect;
   int32_t width;
@@ -41,6 +43,26 @@
   const AreaPoint* points;
   std::string pType;
 };
+
+// What a write asks of the service.
+enum class AreaAction {
+  Add,
+  Update,
+  Delete,
+  Nothing,  // the removal of an area the service does not have
+};
+
+// The id, the effect and the point count choose the action together:
+//   id 0, effect 3, no points: nothing, there is no area to delete
+//   id 0, anything else:       add, also for effect 3 with points
+//   id 7, effect 3, no points: delete
+//   id 7, anything else:       update, also for effect 3 with points
+// The count must already be bounded.
+AreaAction ActionFor(const AreaWrite& area) {
+  const bool clears = area.effect == kDeleteEffect && area.pointCount == 0;
+  if (area.areaId == 0) return clears ? AreaAction::Nothing : AreaAction::Add;
+  return clears ? AreaAction::Delete : AreaAction::Update;
+}
 
 // The count comes from the client and drives loops over a fixed array, so a negative one becomes 0
 // and a large one the array's limit.
@@ -61,19 +83,18 @@
   return text + "]";
 }
 
-// The id, the effect and the point count choose the request together. Id 0 adds, whatever the
-// effect; id 7 with effect 3 and no points deletes; id 7 with effect 3 and four points is still an
-// update. A delete goes out as a GET with only the id, the other two as a POST with the whole
-// form.
+// The request of an add, an update or a delete. A delete goes out as a GET with only the id, the
+// other two as a POST with the whole form. A write whose action is Nothing has no request;
+// WriteArea returns before it would ask for one.
 WebCall AreaCall(const char* tag, const SettingRequest& work, const AreaWrite& area) {
-  const bool removes = area.areaId != 0 && area.effect == kDeleteEffect && area.pointCount == 0;
-  const char* path = area.areaId == 0 ? "/hot_area/setting/add"
-                     : removes        ? "/hot_area/setting/delete"
-                                      : "/hot_area/setting/update";
+  const AreaAction action = ActionFor(area);
+  const char* path = action == AreaAction::Add      ? "/hot_area/setting/add"
+                     : action == AreaAction::Delete ? "/hot_area/setting/delete"
+                                                    : "/hot_area/setting/update";
   RequestUrl url(kServiceStandard, path);
   url.Standard(1);
   WebCall call;
-  if (removes) {
+  if (action == AreaAction::Delete) {
     url.Key("id", area.areaId);
     call = WebCall::Get(tag, url.Text());
   } else {
@@ -128,6 +149,25 @@
   if (SendRequest(call, answer)) return true;
   WEB_LOG_ERROR("%s request send failed,please check up network", kSendTag);
   return false;
+}
+
+// How one area's write ended.
+enum class WriteOutcome {
+  NothingToDo,  // no request was needed
+  SendFailed,   // no answer arrived
+  Refused,
+  Accepted,
+};
+
+// Runs one area's write from the choice of the action to the reading of the answer. `read` is
+// filled only when an answer arrived, that is for Refused and Accepted; otherwise it stays as the
+// caller made it.
+WriteOutcome WriteArea(const char* tag, const SettingRequest& work, const AreaWrite& area, WriteAnswer& read) {
+  if (ActionFor(area) == AreaAction::Nothing) return WriteOutcome::NothingToDo;
+  std::string answer;
+  if (!SendAreaWrite(AreaCall(tag, work, area), answer)) return WriteOutcome::SendFailed;
+  read = ReadWriteAnswer(answer);
+  return read.accepted ? WriteOutcome::Accepted : WriteOutcome::Refused;
 }
 
 // The area id after an accepted write: a deleted area has none, a new one
@@ -220,10 +260,17 @@
   const AreaWrite write{area.areaId,     area.effect, area.width,
                         area.height,     area.pointCount,
                         area.points,     vexbase::FieldText(area.pType)};
-  std::string answer;
-  if (!SendAreaWrite(AreaCall(kSendTag, work, write), answer)) return false;
-  const WriteAnswer read = ReadWriteAnswer(answer);
-  if (!read.accepted) return false;
+  WriteAnswer read;
+  switch (WriteArea(kSendTag, work, write, read)) {
+    case WriteOutcome::NothingToDo:
+      // The area is already absent, which is what the client asked for; its id stays 0.
+      return true;
+    case WriteOutcome::SendFailed:
+    case WriteOutcome::Refused:
+      return false;
+    case WriteOutcome::Accepted:
+      break;
+  }
   // A new area accepted without data keeps id 0, and its points stay as they were sent.
   if (area.areaId == 0 && !read.hasData) return true;
   area.areaId = IdAfterWrite(area.areaId, area.pointCount, read);
@@ -248,12 +295,14 @@
     const AreaWrite write{batch.areaIds[i],  batch.effect, batch.width,
                           batch.height,      batch.pointCount,
                           batch.points,      vexbase::FieldText(batch.pTypes[i], sizeof(batch.pTypes[i]))};
-    std::string answer;
+    WriteAnswer read;
+    const WriteOutcome outcome = WriteArea("[OnBatchSetHumanDetectAreaReq]", work, write, read);
     // Unlike a refusal, a failed send ends the batch at once; ids already updated by earlier
     // writes stay in the record.
-    if (!SendAreaWrite(AreaCall("[OnBatchSetHumanDetectAreaReq]", work, write), answer)) return false;
-    const WriteAnswer read = ReadWriteAnswer(answer);
-    if (!read.accepted) {
+    if (outcome == WriteOutcome::SendFailed) return false;
+    // An area that was to be deleted but never existed keeps id 0 and does not count as refused.
+    if (outcome == WriteOutcome::NothingToDo) continue;
+    if (outcome == WriteOutcome::Refused) {
       // The caller counts the refused areas past the ones it sent.
       ++batch.areaCount;
       allAccepted = false;
